When a command has an unknown type longer than 80 bytes, the refusal text repeats its first 80 bytes, even if that splits a multi-byte UTF-8 character. The error then ends in a broken character and is no longer valid UTF-8, which can trip whatever writes or displays it. The repeated type should end on a whole character and still take at most 80 bytes.

When no branch of `parse_command` matches, it fails with "unknown command type: " followed by `type.substr(0, 80)`. The limit is sensible, because the sender chooses the type and it may be of any length. However, `substr` on a `std::string` counts bytes, and JSON text may hold any Unicode character. If a character of two to four bytes straddles byte 80, the error keeps its first bytes and loses the rest, so a type that arrives as valid UTF-8 becomes an error text that is not.

Take a type of 79 letters "a", then "é", then "x", which is 82 bytes. The "é" occupies offsets 79 and 80 as C3 A9, so the present code keeps the 79 letters and a lone C3. That matters once the text goes into JSON, since the JSON library's writer throws on invalid UTF-8 by default. The event sender asks for replacement instead, but I still have to check how the logging code, which probably receives this text, handles it. Producing a valid text here is better than relying on each consumer to repair it.

I want a small helper, `utf8_prefix`, that starts at the byte limit and looks at the first byte left out. If that byte is a continuation byte, the cut lies inside a character, so the end moves back until the first omitted byte starts a character. In the example, offset 80 holds A9 and offset 79 holds C3, so the result is the 79 letters alone. With 77 letters and a four-byte emoji, the present code keeps three of the emoji's bytes, while the new code goes back to offset 77 and drops the emoji whole. Replacing the broken tail with a substitute character would also give valid text, but it would put something into the error that the sender never wrote, and it could exceed 80 bytes.

A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it still finds a continuation byte there, the input was not UTF-8 to begin with, and the helper cuts at the limit exactly as today. `parse_command` takes a `Json` object directly, so a caller could in principle build such a string without going through the parser. A type of 80 bytes or fewer is returned whole, and a longer ASCII type still gives exactly its first 80 bytes, so those messages keep their wording.

Tests should pin down the two examples above, with the exact error text for each. They should also cover a type in which a character ends exactly at byte 80, which must be kept, and a long ASCII type, which must still yield 80 bytes. The helper returns a view into `type`, which is safe because `fmt::format` copies it while the parsed object is still alive. The comment beside the final return also has to change, because the repeated part can now be slightly shorter than 80 bytes.

@@ -25,6 +25,26 @@
 
 Error refused(std::string_view type, std::string_view what) {
   return Error::message(fmt::format("{}: {}", type, what));
+}
+
+// At most this many bytes of an unknown command type are repeated in its error.
+constexpr std::size_t kQuotedTypeBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `max_bytes` and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character, so the end moves back to where the character starts.
+  std::size_t end = max_bytes;
+  // A character has at most three continuation bytes, so its start is never further back than that.
+  const std::size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  while (end > lowest && is_utf8_continuation(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8, and is cut at the limit.
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
 }
 
 // A JSON number, whole or with a fraction, finite; never a boolean.
@@ -198,9 +218,9 @@
     }
     return c;
   }
-  // The type comes from the sender and may be of any length, so only its first 80 bytes go into
-  // the error.
-  return fail(Error::message(fmt::format("unknown command type: {}", type.substr(0, 80))));
+  // The type comes from the sender and may be of any length, so only its start goes into the error,
+  // cut between characters to keep the text valid UTF-8.
+  return fail(Error::message(fmt::format("unknown command type: {}", utf8_prefix(type, kQuotedTypeBytes))));
 }
 
 Result<VisionCommand> parse_command_text(std::string_view text) {
